The tonal curve tests leave documented behaviour of the public header unchecked. VexoAdjustSine64 and VexoDodge64 are never called, the green and blue selectors are missing for the 8-bit sine and for the equalizer, and no element count below 1 is passed. Please extend the tests to cover the 16-bit sine and dodge, all four selector values for the integer sine and the 8-bit equalizer, a blue low output point in the 8-bit levels, sine calls with height 0, and how element counts become pixels, including the returned 0. Existing checks must stay, and library behaviour must not change.

These tests pin numeric quirks closely, but they follow the quirks rather than the exported surface. The sine tests end their integer part with an 8-bit picture and then turn to the float member, so VexoAdjustSine64 is never called. The dodge test goes from VexoDodge32 straight to VexoDodge128 in the same way. If one of these 16-bit members used the wrong full value or mixed up two channels, nothing in these tests would notice.

The second gap is channel selection. effects.h defines 1 for all, 2 for red, 3 for green and 4 for blue. The sine and equalizer tests mostly use 1 and 2, and the one sine call with 4 only asks whether blue becomes NaN, not whether green and red are left alone. Swapping green and blue is the classic mistake in code with blue, green, red memory order, so every selector value deserves an exact expected pixel.

The third gap is size handling. tonal.h says that the ElementCount exports visit ((elementCount - 1) >> 2) + 1 pixels, return at once for a count below 1, and return 0. It also says that the sine exports return at once for height 0. Most calls here pass a multiple of four, and the returned value is always dropped. A host that passes an empty region relies on exactly this behaviour, so it is worth stating in a test.

I can only expect values that follow from the header or from checks already present, because the library itself must not change. That rules out guessing how the 16-bit members behave outside 0..32767. The 8-bit dodge at amount -200 turns 100 into 156, for example, and I could assume a matching wrap in 16 bits, but that would be an inference and not a documented fact. I therefore choose inputs whose 16-bit results stay inside the range and are exact, so neither rounding nor clamping can blur what is being checked.

For the integer sine, the header says that every chosen element below full is multiplied by 1 + amount. With amount 0.5 the factor is exactly 1.5. An 8-bit pixel {100, 40, 20, 9} becomes {150, 60, 30, 9} for selector 1 and {100, 60, 20, 9} for selector 3. The 16-bit pixel {10000, 4000, 2000, 9} becomes {15000, 6000, 3000, 9} and {10000, 6000, 2000, 9} for the same selectors. A small table with one row per selector, run through both layouts, keeps the expected results side by side. Calling each member with height 0 first, on the same buffers, covers the empty case without another picture, because an unwanted pass would multiply twice.

The float sine divides by the channel maximum, which is why the existing test sees NaN for a channel that is 0 everywhere. The useful counterpart is a 0 next to a nonzero maximum, which must stay 0. For the maximum itself I want a bit-exact value without trusting my own decimal expansion. The test already expects 4.034904956817627f for a maximum of 2.0 at amount 1. The curve depends only on the quotient, which is 1 for any maximum, and scaling by a power of two is exact in binary floating point. A maximum of 0.5 must therefore give exactly 4.034904956817627f / 4. The height 0 call goes in front of this one as well, with selector 1, so a stray pass would show up in every channel.

In the 8-bit levels, the output case around this place gives blue the points 50 and 0, so a nonzero low point is exercised on red only. I add a call for blue alone with 150 and 50. Blue values 200, 100 and 0 have the maximum 200, so they become 150, 100 and 50. The green and red elements keep their values because selector 4 does not choose them. The case also shows that a 0 element rises to the low point, which the comment above the existing output call already states.

For element counts, I put the 8-bit levels, equalizer and dodge in one test instead of repeating the same table three times, because tonal.h gives them one common rule. Each runs on three identical pixels {10, 20, 30, 9} with arguments that visibly change a visited pixel: the levels cut everything below 50 to 0, the equalizer keeps only the red 30, and the dodge doubles. The counts -4 and 0 must change no pixel, 1 and 4 must change one, and 5 and 8 must change two. The third pixel always stays as it is, which also catches a count taken as pixels instead of elements.

The equalizer gets a table with both modes for each selector. The pixel {200, 10, 100, 9} has blue as its largest element, so mode 1 gives {200, 0, 0, 9} for all channels and leaves the pixel unchanged for blue alone. Mode 2 gives {55, 255, 255, 9} for all channels and {55, 10, 100, 9} for blue alone. I stay with non-negative values here, because the existing comment warns that the sequential tests do something other than keep the largest for negative ones.

The existing equalizer test calls the 16-bit member with mode 1 and the float member with mode 2, so I add the missing pairings. {100, 20000, 50, 9} under mode 2 must become {32767, 12767, 32767, 9}, since full is 32767 and not 65535. The float pixel {0.5, 2.0, 1.0, 9} under mode 1 must become {0.0, 2.0, 0.0, 9}.

For dodge, the amounts -100, -99, 199 and 200 give the whole factors 0, 1, 2 and 3, because the division truncates toward zero. The 16-bit element 10000 becomes 0, 10000, 20000 and 30000, which stays below full, and the float 1.5 becomes 0.0, 1.5, 3.0 and 4.5. The pair -100 and -99 matters most: a floored division would turn both into factor 0, while truncation separates them. The float inputs are positive, because the comparison is bit for bit and a negative input times 0 would be -0.0.

I considered one generic helper that runs any export over all layouts, but the argument lists differ too much, and a reader would have to decode it to find the expected numbers. Local tables in the style of the existing dodge test keep each expected pixel readable, and the selector or amount in the failure message shows which row broke. The existing checks stay as they are, so this only widens what the tests hold fixed.

@@ -23,6 +23,25 @@
   EXPECT_EQ(a, (V32{{200, 255, 132, 9}, {200, 200, 100, 9}}));
 }
 
+// Below full the factor is exactly 1.5 in both integer layouts, so the cases
+// differ only in the elements the selector chooses. Height 0 changes nothing.
+TEST(AdjustSine, EachSelectorValueInBothIntegerLayouts) {
+  struct Case { int32_t channel; Pixel32 out32; Pixel64 out64; };
+  for (const Case& k : {Case{EFFECTS_CHANNEL_ALL, {150, 60, 30, 9}, {15000, 6000, 3000, 9}},
+                        Case{EFFECTS_CHANNEL_RED, {100, 40, 30, 9}, {10000, 4000, 3000, 9}},
+                        Case{EFFECTS_CHANNEL_GREEN, {100, 60, 20, 9}, {10000, 6000, 2000, 9}},
+                        Case{EFFECTS_CHANNEL_BLUE, {150, 40, 20, 9}, {15000, 4000, 2000, 9}}}) {
+    V32 a{{100, 40, 20, 9}};
+    V64 b{{10000, 4000, 2000, 9}};
+    VexoAdjustSine32(1, 0, a.data(), 0.5f, k.channel);
+    VexoAdjustSine64(1, 0, b.data(), 0.5f, k.channel);
+    VexoAdjustSine32(1, 1, a.data(), 0.5f, k.channel);
+    VexoAdjustSine64(1, 1, b.data(), 0.5f, k.channel);
+    EXPECT_EQ(a[0], k.out32) << "channel " << k.channel;
+    EXPECT_EQ(b[0], k.out64) << "channel " << k.channel;
+  }
+}
+
 // The float member divides by each channel's maximum over the picture and
 // does not guard it: a channel that is 0 everywhere becomes NaN.
 TEST(AdjustSine, FloatIsRelativeToTheChannelMaximum) {
@@ -33,6 +52,12 @@
   EXPECT_EQ(c, (V128{{0.0f, 0.3f, 4.034904956817627f, 9}, {0.0f, 0.1f, 1.0021816492080688f, 9}}));
   VexoAdjustSine128(1, 2, c.data(), 1.0f, 4);
   EXPECT_TRUE(std::isnan(c[0].blue) && std::isnan(c[1].blue));
+  // A 0 beside a nonzero maximum stays 0. The curve sees only the quotient,
+  // so a maximum of 0.5 gives exactly a quarter of what 2 gives above.
+  c = {{0.3f, 0.0f, 0.7f, 9}, {0.1f, 0.5f, 0.2f, 9}};
+  VexoAdjustSine128(2, 0, c.data(), 1.0f, 1);  // height 0 returns before the curve
+  VexoAdjustSine128(2, 1, c.data(), 1.0f, 3);
+  EXPECT_EQ(c, (V128{{0.3f, 0.0f, 0.7f, 9}, {0.1f, 4.034904956817627f / 4, 0.2f, 9}}));
 }
 
 TEST(AdjustLevels, PointOrderInputGammaCurveAndOutput) {
@@ -49,6 +74,10 @@
   a = {{200, 100, 50, 9}, {100, 200, 100, 9}};
   VexoAdjustLevels32(8, a.data(), 255, 0, 255, 0, 255, 0, 1.0f, 0.0f, 200, 100, 255, 0, 50, 0, 1);
   EXPECT_EQ(a, (V32{{50, 128, 150, 9}, {25, 255, 200, 9}}));
+  // Blue alone onto 50..150: the maximum, half of it, and 0.
+  a = {{200, 100, 50, 9}, {100, 200, 100, 9}, {0, 7, 7, 9}};
+  VexoAdjustLevels32(12, a.data(), 255, 0, 255, 0, 255, 0, 1.0f, 0.0f, 0, 0, 0, 0, 150, 50, 4);
+  EXPECT_EQ(a, (V32{{150, 100, 50, 9}, {100, 200, 100, 9}, {50, 7, 7, 9}}));
   // The curve, on red only, with the integer quotient: 200 halves, 255 -> 132.
   a = {{7, 255, 255, 9}, {7, 200, 200, 9}};
   VexoAdjustLevels32(8, a.data(), 255, 0, 255, 0, 255, 0, 1.0f, -0.5f, 132, 0, 0, 0, 0, 0, 2);
@@ -85,6 +114,25 @@
   EXPECT_EQ(c, (V128{{1.0f, 0.0625f, 1.0f, 9}}));
 }
 
+// ((elementCount - 1) >> 2) + 1 pixels are visited: a started pixel counts
+// whole, and a count below 1 visits none. The result is 0 either way.
+TEST(TonalElementCount, StartedPixelsCountWhole) {
+  struct Case { int32_t count; size_t pixels; };
+  for (Case k : {Case{-4, 0}, Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}}) {
+    const Pixel32 in{10, 20, 30, 9};
+    V32 levels(3, in), equalizer(3, in), dodge(3, in);
+    EXPECT_EQ(VexoAdjustLevels32(k.count, levels.data(), 255, 50, 255, 50, 255, 50, 1.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(VexoEqualizer32(k.count, equalizer.data(), 1, 1), 0u);
+    EXPECT_EQ(VexoDodge32(k.count, dodge.data(), 100), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool visited = i < k.pixels;
+      EXPECT_EQ(levels[i], (visited ? Pixel32{0, 0, 0, 9} : in)) << "count " << k.count;
+      EXPECT_EQ(equalizer[i], (visited ? Pixel32{0, 0, 30, 9} : in)) << "count " << k.count;
+      EXPECT_EQ(dodge[i], (visited ? Pixel32{20, 40, 60, 9} : in)) << "count " << k.count;
+    }
+  }
+}
+
 TEST(Equalizer, KeepsTheDominantColourOrItsComplement) {
   V32 a{{10, 200, 200, 9}, {50, 100, 30, 9}, {7, 7, 7, 9}, {200, 10, 100, 9}};
   VexoEqualizer32(12, a.data(), 1, 1);
@@ -97,11 +145,32 @@
   V64 b{{40000, 100, 50, 9}};  // signed: 40000 is the smallest
   VexoEqualizer64(4, b.data(), 1, 1);
   EXPECT_EQ(b, (V64{{0, 100, 0, 9}}));
+  b = {{100, 20000, 50, 9}};  // complements are taken from 32767
+  VexoEqualizer64(4, b.data(), 2, 1);
+  EXPECT_EQ(b, (V64{{32767, 12767, 32767, 9}}));
+  V128 d{{0.5f, 2.0f, 1.0f, 9}};
+  VexoEqualizer128(4, d.data(), 1, 1);
+  EXPECT_EQ(d, (V128{{0.0f, 2.0f, 0.0f, 9}}));
   // The six tests run in a fixed order on the values already changed, which
   // for negative values is not "keep the largest".
   V128 c{{0.5f, 2.0f, 1.0f, 9}, {-1.0f, -2.0f, -3.0f, 9}};
   VexoEqualizer128(8, c.data(), 2, 1);
   EXPECT_EQ(c, (V128{{1.0f, -1.0f, 1.0f, 9}, {1.0f, 1.0f, 1.0f, 9}}));
+}
+
+// Blue is the largest element: mode 1 keeps it, mode 2 complements it, and
+// only the chosen elements are written.
+TEST(Equalizer, EachSelectorValueInBothModes) {
+  struct Case { int32_t channel; Pixel32 kept, complement; };
+  for (const Case& k : {Case{EFFECTS_CHANNEL_ALL, {200, 0, 0, 9}, {55, 255, 255, 9}},
+                        Case{EFFECTS_CHANNEL_RED, {200, 10, 0, 9}, {200, 10, 255, 9}},
+                        Case{EFFECTS_CHANNEL_GREEN, {200, 0, 100, 9}, {200, 255, 100, 9}},
+                        Case{EFFECTS_CHANNEL_BLUE, {200, 10, 100, 9}, {55, 10, 100, 9}}}) {
+    V32 a{{200, 10, 100, 9}, {200, 10, 100, 9}};
+    VexoEqualizer32(4, a.data(), 1, k.channel);
+    VexoEqualizer32(4, a.data() + 1, 2, k.channel);
+    EXPECT_EQ(a, (V32{k.kept, k.complement})) << "channel " << k.channel;
+  }
 }
 
 // The factor is amount / 100 truncated toward zero, plus 1.
@@ -112,6 +181,19 @@
     VexoDodge32(4, a.data(), k.amount);
     EXPECT_EQ(a, (V32{{k.at100, k.at100, k.at200, 9}, {100, 100, 100, 9}}));
   }
+  // Factors 0 to 3 in the other layouts; the 16-bit results stay below full.
+  struct Wide { int32_t amount; Pixel64 out64; Pixel128 out128; };
+  for (const Wide& k : {Wide{-100, {0, 0, 0, 9}, {0.0f, 0.0f, 0.0f, 9}},
+                        Wide{-99, {100, 1000, 10000, 9}, {0.25f, 0.5f, 1.5f, 9}},
+                        Wide{199, {200, 2000, 20000, 9}, {0.5f, 1.0f, 3.0f, 9}},
+                        Wide{200, {300, 3000, 30000, 9}, {0.75f, 1.5f, 4.5f, 9}}}) {
+    V64 b{{100, 1000, 10000, 9}};
+    V128 d{{0.25f, 0.5f, 1.5f, 9}};
+    VexoDodge64(4, b.data(), k.amount);
+    VexoDodge128(4, d.data(), k.amount);
+    EXPECT_EQ(b[0], k.out64) << "amount " << k.amount;
+    EXPECT_EQ(d[0], k.out128) << "amount " << k.amount;
+  }
   V128 c{{0.5f, 2.0f, -1.0f, 9}, {1.0f, 1.0f, 1.0f, 9}};
   VexoDodge128(5, c.data(), 250);
   EXPECT_EQ(c, (V128{{1.5f, 6.0f, -3.0f, 9}, {3.0f, 3.0f, 3.0f, 9}}));
